The reverb, ping-pong delay and DC blocker repeat work for every sample that cannot change during a call. The delay and the DC blocker recompute the same filter coefficient with an exponential on each sample, and each comb, all-pass and echo line wraps its position with a remainder on each sample. Make these effects do that work far less often, with the circular-buffer handling kept in one place. Existing renders must keep the same samples. A ping-pong delay time that rounds to zero or fewer frames, which cannot work today, should act as a one-frame delay.

The three effects named in the task receive a whole signal and settings that are constant for the call, yet they run as if every setting could change at every sample. The clearest case is the one-pole filter. `OnePole::low` takes the cutoff as an argument and derives `a` from it with `std::exp` each time. That suits a voice that sweeps its filter, but `dcBlock` and `pingPongDelay` pass the same cutoff on every frame.

The cost is easy to count. On one second of audio at 44100 Hz, `dcBlock` evaluates `std::exp` 88200 times, once per frame and channel, and the argument is identical each time. `pingPongDelay` also has two filters, so it pays the same price. The soundtrack generator runs the DC blocker over its full mix and the delay over its echo send, with a cutoff of 20 Hz for the DC blocker and 3500 Hz for the echo tone, so the repeated work grows with the length of the piece.

The second repeated cost is the circular index. `Comb`, `AllPass` and `pingPongDelay` each own a buffer and a `pos`, and each moves on with a remainder by a length that is known only at run time. The reverb has eight combs and four all-passes per side, which makes 24 integer remainders per frame. Nearly all of them do nothing, because the position reaches the end of a line only once per trip round it. The same wrapping rule is also written out three times.

For the coefficient, I move the formula into a small helper, `onePoleStep`. `OnePole::low` keeps calling it per sample, because its interface allows the cutoff to move and instruments may rely on that. A second, file-local filter, `FixedLowPass`, calls the helper once in its constructor and then applies the same update to its state. I prefer this to remembering the last cutoff inside `OnePole`: that would need new members in the class declaration and a comparison on every sample.

For the buffers, I introduce one `DelayLine` with a `walk` function. It splits the requested count into stretches that end either at the end of the request or at the end of the buffer, and hands each slot to a callable. The wrap is then one comparison per stretch. `walk` is a template that takes the callable by value, so an optimising build can probably inline the per-sample body.

The reverb needs more than a new delay line, because its outer loop goes through every filter before it moves to the next frame. With that order each stretch would be a single sample long and nothing would be gained. I turn the order round: a block of up to 512 mono samples is gathered, each comb processes the whole block, and then each all-pass does. Working in blocks keeps the scratch arrays small and of fixed size, whereas whole-signal scratch buffers would grow with the piece.

This reordering is safe because of how the filters are connected. The combs are independent of each other and read only the mono input. The all-passes form a chain in which each one needs only the output of the one before it, for the same and earlier samples. No result feeds back from a later filter to an earlier one, so finishing a block in one filter before starting the next gives every filter the same inputs in the same sequence.

Keeping the same samples also depends on the order of the floating-point additions. At present `l` starts at 0.0 and collects the combs in vector order. In the new form each element of `wetL` starts at 0.0 and collects the same combs in the same order, and `wetR` does likewise. Inside the comb, `store` still takes the delayed value before the slot is overwritten. The all-pass still reads the old slot, writes the input plus half of it, and outputs the difference. The arithmetic therefore matches operation for operation, not just approximately.

A wrap in the middle of a block is the case most likely to go wrong. Take a comb of 1116 slots and a signal of 1300 frames. Today `pos` ends at 1300 modulo 1116, which is 184. With blocks, the first two bring the position to 1024. The third block has 276 frames and is split into a stretch of 92, which reaches the end and resets the position to 0, and a stretch of 184. The position again ends at 184, and every sample has met the same slot.

The DC blocker shows that the coefficient change is neutral. For a constant input of 1.0 and a cutoff of 20 Hz, the coefficient is about 0.002845. The first output is about 0.997155 and the second about 0.994317. Both the present and the new form give these values, because both subtract the low-passed value from the sample and update the state in the same way. The new form handles one channel after the other, which is harmless since the two filters share no state.

In the ping-pong delay, the two lines have equal length and share one position. I store the pair as one `StereoSample` per slot, so a single walk serves both sides. Both echoes are still read before either half of the slot is written, which the cross-feed depends on. The left half receives the input plus the right echo times the feedback, and the right half receives the left echo.

The length of that line needs attention too. With a delay of 0.00001 s the product with the sample rate is 0.441, and `std::lround` gives 0. Today both vectors are then empty, so the first frame reads outside them and the remainder has a zero divisor. A negative rounded length is no better, because converting it to `std::size_t` gives an enormous size. A zero-length line would also keep `walk` from making progress. Clamping the rounded value to at least 1 makes such a delay act as one frame. Delays that already round to 1 or more keep their length.

Two other behaviours have to hold. The reverb and the delay stop at the shorter of `in` and `out`, which I now express as one minimum taken up front. A caller might also pass the same signal as both input and output. The reverb gathers its mono block before it adds any wet sample to that block, and the delay reads a frame before it adds to it, so that use gives what it gives today.

Tests should compare the reverb with a plain per-sample reference on a signal longer than the longest comb, with a frame count that is not a multiple of 512. That covers the wrap inside a block and the short final block. `dcBlock` should match `OnePole::high` sample for sample, and the delay should match a per-sample reference. One more case should put an impulse through a delay of 0 s and check that the first left echo arrives one frame later.

@@ -3,7 +3,8 @@
  * stepped by the caller one sample at a time. Whole-buffer effects read one Stereo and add into,
  * or rewrite, another. Filters and noise keep their state in their own members, so a caller needs
  * one instance per voice and channel. The effects build their delay lines afresh on every call, so
- * each call starts silent and no call affects another.
+ * each call starts silent and no call affects another. Where a setting is fixed for the whole call,
+ * its coefficient is computed once, and delay lines are walked in runs that need no wrapping.
  */
 #include "Dsp.h"
 
@@ -51,11 +52,18 @@
     return {v2, v1, in - k * v1 - v2};
 }
 
+namespace {
+
+// The share of the gap to its input that a one-pole low-pass closes each sample.
+double onePoleStep(double cutoff) {
+    // E.g. cutoff 20 Hz gives about 0.00285, so about 0.3% of the gap closes each sample.
+    return 1.0 - std::exp(-2.0 * kPi * cutoff / kSampleRate);
+}
+
+} // namespace
+
 double OnePole::low(double in, double cutoff) {
-    // E.g. cutoff 20 Hz gives a ≈ 0.00285, so z closes about 0.3% of the gap to the input each
-    // sample.
-    const double a = 1.0 - std::exp(-2.0 * kPi * cutoff / kSampleRate);
-    z += a * (in - z);
+    z += onePoleStep(cutoff) * (in - z);
     return z;
 }
 
@@ -76,40 +84,86 @@
     return 0.0;
 }
 
+// The reverb works through the signal in blocks of at most this many frames.
+constexpr std::size_t kBlockFrames = 512;
+
+// OnePole's low-pass for a cutoff that never moves, so the exponential is taken only once.
+class FixedLowPass {
+public:
+    explicit FixedLowPass(double cutoff) : step(onePoleStep(cutoff)) {}
+    double low(double in) {
+        z += step * (in - z);
+        return z;
+    }
+
+private:
+    double step;
+    double z = 0.0;
+};
+
+struct StereoSample {
+    double left = 0.0, right = 0.0;
+};
+
+// A circular delay line of at least one slot, silent at first.
+template <typename Slot>
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t length) : buffer(length) {}
+    // Calls visit(slot, i) for i in 0 .. count-1, moving on one slot each time. A slot holds what
+    // was written to it one line length ago, until visit overwrites it.
+    template <typename Visit>
+    void walk(std::size_t count, Visit visit) {
+        for (std::size_t i = 0; i < count;) {
+            // Each run stops at the end of the buffer, so only the runs have to wrap.
+            const std::size_t end = i + std::min(count - i, buffer.size() - pos);
+            for (; i < end; ++i)
+                visit(buffer[pos++], i);
+            if (pos == buffer.size())
+                pos = 0;
+        }
+    }
+
+private:
+    std::vector<Slot> buffer;
+    std::size_t pos = 0;
+};
+
 // A comb filter with a damped feedback path, as in the classic Schroeder-Moorer design.
 class Comb {
 public:
-    explicit Comb(std::size_t length) : buffer(length, 0.0) {}
-    double process(double in, double feedback, double damping) {
-        const double out = buffer[pos];
-        // store low-passes the delayed output, so higher damping removes more treble on each trip
-        // round the loop.
-        store = out * (1.0 - damping) + store * damping;
-        buffer[pos] = in + store * feedback;
-        pos = (pos + 1) % buffer.size();
-        return out;
-    }
-
-private:
-    std::vector<double> buffer;
-    std::size_t pos = 0;
+    explicit Comb(std::size_t length) : line(length) {}
+    // Filters `count` samples of `in` and adds the result into `sum`.
+    void process(const double* in, double* sum, std::size_t count, double feedback,
+                 double damping) {
+        line.walk(count, [&](double& slot, std::size_t i) {
+            sum[i] += slot;
+            // store low-passes the delayed output, so higher damping removes more treble on each
+            // trip round the loop.
+            store = slot * (1.0 - damping) + store * damping;
+            slot = in[i] + store * feedback;
+        });
+    }
+
+private:
+    DelayLine<double> line;
     double store = 0.0;
 };
 
 class AllPass {
 public:
-    explicit AllPass(std::size_t length) : buffer(length, 0.0) {}
-    double process(double in) {
-        const double delayed = buffer[pos];
-        const double out = delayed - in;
-        buffer[pos] = in + delayed * 0.5;
-        pos = (pos + 1) % buffer.size();
-        return out;
-    }
-
-private:
-    std::vector<double> buffer;
-    std::size_t pos = 0;
+    explicit AllPass(std::size_t length) : line(length) {}
+    // Filters `count` samples of `signal` in place.
+    void process(double* signal, std::size_t count) {
+        line.walk(count, [&](double& slot, std::size_t i) {
+            const double delayed = slot;
+            slot = signal[i] + delayed * 0.5;
+            signal[i] = delayed - signal[i];
+        });
+    }
+
+private:
+    DelayLine<double> line;
 };
 
 } // namespace
@@ -154,51 +208,57 @@
     }
     // roomSize 0 gives comb feedback 0.7, and 1 gives 0.98.
     const double feedback = 0.7 + 0.28 * roomSize;
-    for (std::size_t i = 0; i < in.frames() && i < out.frames(); ++i) {
-        const double mono = (in.left[i] + in.right[i]) * 0.015;
-        double l = 0.0, r = 0.0;
+    const std::size_t total = std::min(in.frames(), out.frames());
+    for (std::size_t start = 0; start < total; start += kBlockFrames) {
+        const std::size_t count = std::min(kBlockFrames, total - start);
+        double mono[kBlockFrames], wetL[kBlockFrames] = {}, wetR[kBlockFrames] = {};
+        for (std::size_t i = 0; i < count; ++i)
+            mono[i] = (in.left[start + i] + in.right[start + i]) * 0.015;
+        // Each filter finishes the block before the next one starts. Nothing feeds back from a
+        // later filter to an earlier one, so the order does not change the result.
         for (auto& c : combsL)
-            l += c.process(mono, feedback, damping);
+            c.process(mono, wetL, count, feedback, damping);
         for (auto& c : combsR)
-            r += c.process(mono, feedback, damping);
+            c.process(mono, wetR, count, feedback, damping);
         for (auto& a : passesL)
-            l = a.process(l);
+            a.process(wetL, count);
         for (auto& a : passesR)
-            r = a.process(r);
+            a.process(wetR, count);
         // The result is added into out rather than written over it, so the wet signal sums with
         // what out already holds.
-        out.left[i] += l;
-        out.right[i] += r;
+        for (std::size_t i = 0; i < count; ++i) {
+            out.left[start + i] += wetL[i];
+            out.right[start + i] += wetR[i];
+        }
     }
 }
 
 void pingPongDelay(const Stereo& in, Stereo& out, double delaySeconds, double feedback,
                    double toneCutoff) {
     // E.g. 0.375 s rounds to 16538 frames of delay line per side.
-    const std::size_t d = static_cast<std::size_t>(std::lround(delaySeconds * kSampleRate));
-    std::vector<double> lineL(d, 0.0), lineR(d, 0.0);
-    OnePole toneL, toneR;
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < in.frames() && i < out.frames(); ++i) {
-        const double echoL = lineL[pos];
-        const double echoR = lineR[pos];
+    // The line needs at least one slot, so a shorter delay is taken as one frame.
+    const long d = std::max(1L, std::lround(delaySeconds * kSampleRate));
+    DelayLine<StereoSample> line(static_cast<std::size_t>(d));
+    FixedLowPass toneL(toneCutoff), toneR(toneCutoff);
+    line.walk(std::min(in.frames(), out.frames()), [&](StereoSample& slot, std::size_t i) {
+        const double echoL = slot.left;
+        const double echoR = slot.right;
         // The input enters on the left only and the sides feed each other, so the echoes
         // bounce from side to side.
-        lineL[pos] = toneL.low((in.left[i] + in.right[i]) * 0.5 + echoR * feedback, toneCutoff);
+        slot.left = toneL.low((in.left[i] + in.right[i]) * 0.5 + echoR * feedback);
         // Only the left line applies feedback, so each left-right-left round trip is scaled by
         // feedback once and low-passed twice.
-        lineR[pos] = toneR.low(echoL, toneCutoff);
-        pos = (pos + 1) % d;
+        slot.right = toneR.low(echoL);
         out.left[i] += echoL;
         out.right[i] += echoR;
-    }
+    });
 }
 
 void dcBlock(Stereo& signal, double cutoff) {
-    OnePole l, r;
-    for (std::size_t i = 0; i < signal.frames(); ++i) {
-        signal.left[i] = l.high(signal.left[i], cutoff);
-        signal.right[i] = r.high(signal.right[i], cutoff);
+    for (auto* channel : {&signal.left, &signal.right}) {
+        FixedLowPass rumble(cutoff);
+        for (double& sample : *channel)
+            sample -= rumble.low(sample);
     }
 }
 
